One window test covers the export shape box, undo and redo of the marks, undo in a text box, and the project file, all in a single run. A fatal check that fails early hides everything after it, and each part starts from whatever state the last one left. Give each subject its own case, with its own freshly marked video, and keep what is checked today. Also cover two gaps: undoing the removal of one marked row must restore it in its old position, and marks that were cleared must not return when the video is opened in a fresh window.

The test UndoRedoAndTheProjectFile carries four subjects at once. It checks where the export shape box sits, then undoes and redoes marks with the keyboard, then types into the crop box and undoes that, and at the end builds a second window to see whether the marks come back from the project file. Its name covers only part of that, and a failure report would say little about which behaviour broke.

The order matters too, because several of its checks are fatal. ASSERT_EQ(listed(), 2) comes before the undo steps, and ASSERT_TRUE(fs::exists(project)) comes before the fresh window. If the project file were missing at that point, the run would end there and nothing would be learned about restoring. The layout checks of the shape box come before all of this, although they need neither a video nor a mark.

Each part also inherits state. The text box part runs after an undo, a redo, a clear and another undo, so its expectation of two rows depends on all four steps having worked. If one of them fails, the text box check fails as well, although the text box itself may be fine. I want every case to start from the same known state, which is one loaded video with two delete segments.

A fixture is the natural place for that state. ClipWindowProject derives from ClipWindowNoVlc, so it has the dialogs, the temporary folder and the wait helper. Its SetUp copies the sample to talk.mp4 in a folder of its own, opens it in a window, waits until that window is active, marks 00:01 to 00:02 and 00:03 to 00:04, and requires two rows and an existing project file. When a fatal check fails in SetUp, GoogleTest skips the test body, so no case runs on a half-prepared window.

One alternative is to use the form the base fixture already owns and switch its project keeping back on. I decide against it, because the base constructor turns project keeping off for the shared media, and turning it on from the test would no longer show that a window does so by itself. Building a separate TClipForm, as the present test does, keeps that evidence.

The fixture holds that window in a std::unique_ptr declared after the folders and the XDG_CACHE_HOME override. Members are destroyed in reverse order, so the window goes before the folder its video lies in, which is the order the local variables have today. Naming std::unique_ptr in a class is also a good reason to include <memory> directly.

OpenFresh both makes the first window and replaces it later. It shows the window before it opens the clip, because showing a window probably resets its controls, and a window shown after loading could end up with them disabled. Activation stays in SetUp, since only the cases that press Ctrl+Z need it, and they all work on the first window.

For the marks I reuse MarkThrough, which sets the track bar and clicks the two mark buttons. The present test has a local lambda that does the same with the I and O keys. How those keys behave is a separate matter from undo and the project file, and another test of this window already presses them. Placing the fixture right after MarkThrough lets it call the helper without a forward declaration.

The undo case keeps the present expectations: Ctrl+Z leaves one row with the status "Undone: 1 delete segments listed", and Ctrl+Shift+Z brings back two. It then goes further. Today the only undone changes are an added mark and a clear, while the editor's header promises undo for removed segments as well. So the case selects row 0, clicks the remove button, sees one row, and presses Ctrl+Z.

With the two marks in place, removing row 0 leaves just 00:03 - 00:04. After the undo, row 0 must read "00:01 - 00:02" and row 1 "00:03 - 00:04". Checking both captions matters, because a count of 2 would also hold if the row came back at the end of the list. The present test reads just the second caption, and only after undoing a clear.

The project file case clears the marks, expects no rows and no file, then undoes and expects two rows and the file back. It also opens a fresh window on the rewritten file and expects two rows there. That last step preserves something the present sequence covers implicitly, since its fresh window reads a file that was rewritten by an undo and not the one written by the first marks.

The restore case opens a fresh window straight after marking and checks both captions as well as the status that names talk.mp4.velmora-cut.json. Its counterpart clears first and then opens a fresh window. The present test shows that the file disappears on clear, but never that a later window really starts empty. The new case expects 0 rows and the plain status "Loaded talk.mp4 (duration 00:04)", with no mention of restored segments.

In the text box case I add one check before the undo: the crop box must read "12" after typing. At present only the empty text after Ctrl+Z is checked, and that would also hold if the typed keys never arrived. The row count must still be 2 afterwards, and because the marks made in SetUp can be undone, a Ctrl+Z that leaked to the window would show up as 1.

The shape box checks move to the plain ClipWindowNoVlc fixture and look at its own form through a local pointer, so their expectations stay word for word as they are. The cost of the split is that the sample is loaded once per project case, plus once for each fresh window. It is a short clip, and I consider that a fair price for cases that fail independently and by name.

@@ -1,5 +1,5 @@
-// TClipForm: its design, the handlers wired to the editor, the still frame, and preview
-// playback through the real libVLC in an X window; "Edit MP4" in the main window.
+// TClipForm: its design, the handlers wired to the editor, the still frame, undo and the project
+// file, and preview playback through the real libVLC in an X window; "Edit MP4" in the main window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/Umain.h"
 #include "clip/window/TimelineStrip.h"
@@ -241,6 +242,42 @@
     form.TrackBar1->setValue(end);
     form.BtnEnd->click();
 }
+
+// A window that keeps its marks in the project file, as the program's do: a video of the test's
+// own is loaded in it, with two delete segments marked.
+class ClipWindowProject : public ClipWindowNoVlc {
+protected:
+    void SetUp() override {
+        fs::copy_file(sample_.mp4, talk_);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        MarkThrough(*window_, 1, 2);
+        MarkThrough(*window_, 3, 4);
+        ASSERT_EQ(Listed(), 2);
+        ASSERT_TRUE(fs::exists(project_));
+    }
+    // Loads the video in a fresh window, which takes the place of the one before.
+    void OpenFresh() {
+        window_ = std::make_unique<TClipForm>(
+            dialogs_, VlcLocations{"/nonexistent-velmora-program/", {}});
+        window_->show();
+        window_->OpenClip(talk_.string());
+        ASSERT_TRUE(WaitFor(
+            [&] { return !window_->Editor().Busy() && !window_->Editor().Grabbing(); }));
+        ASSERT_EQ(window_->Editor().InFile(), talk_.string());
+    }
+    void Undo() { QTest::keyClick(window_->TrackBar1, Qt::Key_Z, Qt::ControlModifier); }
+    int Listed() const { return window_->LvSegs->topLevelItemCount(); }
+    std::string Row(int row) const { return ToStd(window_->LvSegs->topLevelItem(row)->text(0)); }
+
+    test::TempFolder videos_{"videos"};
+    test::TempFolder cache_{"cache"};
+    test::ScopedEnv xdg_{"XDG_CACHE_HOME", cache_.Path().string()};
+    const fs::path talk_ = videos_ / "talk.mp4";
+    const std::string project_ = talk_.string() + ".velmora-cut.json";
+    std::unique_ptr<TClipForm> window_;
+};
 
 TEST_F(ClipWindowNoVlc, EscNeverClosesTheEditor) {
     Show();
@@ -557,17 +594,9 @@
     EXPECT_TRUE(WaitFor([&] { return form_.Player()->GetTime() > before + 300; }));
 }
 
-// The export's shapes beside Export; Ctrl+Z and Ctrl+Shift+Z undo and redo the marks; the window
-// keeps them in the video's project file and finds them there when the video is opened again.
-TEST_F(ClipWindowNoVlc, UndoRedoAndTheProjectFile) {
-    test::TempFolder videos("videos");
-    test::TempFolder cache("cache");
-    test::ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().string());
-    const fs::path talk = videos / "talk.mp4";
-    fs::copy_file(SampleMedia().mp4, talk);
-    const std::string project = talk.string() + ".velmora-cut.json";
-    auto form =
-        std::make_unique<TClipForm>(dialogs_, VlcLocations{"/nonexistent-velmora-program/", {}});
+// The export's shapes beside Export, clear of the panel's other controls.
+TEST_F(ClipWindowNoVlc, ExportShapesStandBesideExport) {
+    const TClipForm* form = &form_;
     EXPECT_EQ(form->CbExportShape->parentWidget(), form->Panel1);
     EXPECT_EQ(form->CbExportShape->count(), 3);
     EXPECT_EQ(ToStd(form->CbExportShape->currentText()), "One joined file");
@@ -578,48 +607,63 @@
         EXPECT_FALSE(form->CbExportShape->geometry().intersects(designed->geometry()))
             << ToStd(designed->objectName());
     }
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->OpenClip(talk.string());
-    auto settled = [&] { return !form->Editor().Busy() && !form->Editor().Grabbing(); };
-    ASSERT_TRUE(WaitFor(settled));
-    ASSERT_EQ(form->Editor().InFile(), talk.string());
-    auto mark = [&](int start, int end) {
-        form->TrackBar1->setValue(start);
-        QTest::keyClick(form->TrackBar1, Qt::Key_I);
-        form->TrackBar1->setValue(end);
-        QTest::keyClick(form->TrackBar1, Qt::Key_O);
-    };
-    auto listed = [&] { return form->LvSegs->topLevelItemCount(); };
-    mark(1, 2);
-    mark(3, 4);
-    ASSERT_EQ(listed(), 2);
-    EXPECT_TRUE(fs::exists(project));
-    QTest::keyClick(form->TrackBar1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(listed(), 1);
-    EXPECT_EQ(ToStd(form->LblStatus->text()), "Undone: 1 delete segments listed");
-    QTest::keyClick(form->TrackBar1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(listed(), 2);
-    form->BtnClear->click();
-    EXPECT_FALSE(fs::exists(project));
-    QTest::keyClick(form->TrackBar1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(listed(), 2);
-    EXPECT_EQ(ToStd(form->LvSegs->topLevelItem(1)->text(0)), "00:03 - 00:04");
-    // A text box undoes its own typing.
-    form->EdtCrop->setFocus();
-    QTest::keyClicks(form->EdtCrop, "12");
-    QTest::keyClick(form->EdtCrop, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(listed(), 2);
-    EXPECT_EQ(ToStd(form->EdtCrop->text()), "");
-    ASSERT_TRUE(fs::exists(project));
-
-    // A fresh window finds the marks again.
-    form = std::make_unique<TClipForm>(dialogs_, VlcLocations{"/nonexistent-velmora-program/", {}});
-    form->OpenClip(talk.string());
-    ASSERT_TRUE(WaitFor(settled));
-    EXPECT_EQ(listed(), 2);
-    EXPECT_EQ(ToStd(form->LblStatus->text()),
+}
+
+// Ctrl+Z and Ctrl+Shift+Z undo and redo the marks; a removed row comes back in its place.
+TEST_F(ClipWindowProject, KeysUndoAndRedoTheMarks) {
+    Undo();
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(ToStd(window_->LblStatus->text()), "Undone: 1 delete segments listed");
+    QTest::keyClick(window_->TrackBar1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Listed(), 2);
+    window_->LvSegs->setCurrentItem(window_->LvSegs->topLevelItem(0));
+    window_->BtnDel->click();
+    EXPECT_EQ(Listed(), 1);
+    Undo();
+    ASSERT_EQ(Listed(), 2);
+    EXPECT_EQ(Row(0), "00:01 - 00:02");
+    EXPECT_EQ(Row(1), "00:03 - 00:04");
+}
+
+// Clear deletes the project file; undoing it writes the file again.
+TEST_F(ClipWindowProject, ProjectFileGoesWithClearAndReturnsWithUndo) {
+    window_->BtnClear->click();
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_FALSE(fs::exists(project_));
+    Undo();
+    ASSERT_EQ(Listed(), 2);
+    EXPECT_EQ(Row(1), "00:03 - 00:04");
+    EXPECT_TRUE(fs::exists(project_));
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    EXPECT_EQ(Listed(), 2) << "from the file written again";
+}
+
+// A text box undoes its own typing; the marks stay.
+TEST_F(ClipWindowProject, TextBoxUndoesItsOwnTyping) {
+    window_->EdtCrop->setFocus();
+    QTest::keyClicks(window_->EdtCrop, "12");
+    EXPECT_EQ(ToStd(window_->EdtCrop->text()), "12");
+    QTest::keyClick(window_->EdtCrop, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ToStd(window_->EdtCrop->text()), "");
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_TRUE(fs::exists(project_));
+}
+
+// Cleared marks do not come back in a fresh window.
+TEST_F(ClipWindowProject, FreshWindowRestoresNothingAfterClear) {
+    window_->BtnClear->click();
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(ToStd(window_->LblStatus->text()), "Loaded talk.mp4 (duration 00:04)");
+}
+
+// A fresh window finds the marks again.
+TEST_F(ClipWindowProject, FreshWindowRestoresTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    ASSERT_EQ(Listed(), 2);
+    EXPECT_EQ(Row(0), "00:01 - 00:02");
+    EXPECT_EQ(Row(1), "00:03 - 00:04");
+    EXPECT_EQ(ToStd(window_->LblStatus->text()),
               "Loaded talk.mp4 (duration 00:04) - 2 delete segments restored from "
               "talk.mp4.velmora-cut.json (Clear to start over)");
 }
